The drawing checks for the two About box pictures trust a picture's size before it has been established. The copyright test confirms only that there are ten rows, then uses that count to find the right edge and the centre column. A sign of another width can therefore have the wrong column tested, or be read out of bounds. The logo test takes its column count from the first row without any size check. Both tests should fail cleanly, stating the measurements, when a picture is not its expected size, and edge checks should look at the real edges.

The copyright test loads the sign, stores `rows.size()` in `n` and asserts that `n` is 10. From then on `n` serves two purposes. It is the number of rows, which is what it measures, and it is also taken as the number of columns, which nothing in this test establishes. `inkInColumn(n - 1)` is meant to look at the right edge, and `rows[n / 2][n / 2]` is meant to look at the centre, but both derive a column from a row count.

For a picture of 10 by 10 the two counts agree, so the mistake does not show. It shows as soon as the width is wrong, and a drawing test exists to catch wrong pictures. Take a sign with 10 rows of 12 columns. `ASSERT_EQ(n, 10u)` passes, `inkInColumn(n - 1)` inspects column 9, and the real right edge at column 11 is never inspected. The check described as ink on every edge can then pass or fail for a reason unrelated to the edge.

A narrower sign is worse. With 10 rows of 8 columns the assertion on `n` still passes, and `inkInColumn(9)` evaluates `row[9]` on a vector of 8 elements. `std::vector::operator[]` has no bounds check, so this is undefined behaviour: the test may crash, or it may compare a stray byte with 1. Neither outcome tells a maintainer that the picture has the wrong width.

The logo test has a related weakness. It builds `tealColumn` from `rows[0].size()` and then walks the rows, and no size check stands between loading and that line. If the picture had no rows, `rows[0]` itself would be invalid. If a later row were longer than the first, setting `tealColumn[x]` would go past its end. `LoadGifPicture` throws when a picture does not decode, so an empty result is unlikely, but this test should not depend on that for its own indexing.

The parameterised cases already state the right sizes, 259 by 37 for the logo and 10 by 10 for the sign. The parameterised tests probably compare the header fields with those numbers, but that doesn't protect the drawing tests. They are separate gtest tests, so a failure in one does not stop another, and a filter can run a drawing test alone. Each drawing test has to establish its own preconditions before it indexes a pixel.

I want one check for both pictures, so I add a small helper, `HasSize`, that returns a `::testing::AssertionResult`. It compares the row count first and then the length of every row. Checking only `rows[0].size()` would be shorter, but it would need a separate guard for an empty picture and would miss uneven rows. An `AssertionResult` also carries its own message, and used in `ASSERT_TRUE` it stops the test body, which an expectation would not do. Switching the accesses to `at()` would avoid the undefined behaviour, but the failure would be an exception about an index instead of a statement about the picture.

The expected numbers should not be written down twice. I put them in `kLogoSize` and `kCopyrightSize`, and the parameterised cases take their width and height from the same constants. The values passed to `GifCase` stay 259, 37, 10 and 10, and the paths, case names and palettes are untouched. If a picture is redrawn at a new size, one constant changes and both kinds of test follow it.

In the copyright test I replace `n` with `height` and `width`, taken from the rows once `HasSize` has passed. The mirror comparison uses `height`, the bottom edge uses `height - 1`, the right edge uses `width - 1`, and the centre is `rows[height / 2][width / 2]`. The old assertion of ten rows is not weakened, because `HasSize` requires the same ten rows and adds the ten columns. The comment above the test speaks of `n`, so it has to speak of the height instead.

With the new lines, the sign of 12 columns stops with "row 0 has 12 columns, expected 10", and the sign of 8 columns stops with "row 0 has 8 columns, expected 10" before any column is indexed. A logo without rows gives "picture has 0 rows, expected 37" and never reaches `rows[0]`. For a sign of the right size, `height - 1` and `width - 1` are both 9 and the centre is still row 5, column 5, so the same pixels are examined as today.

What these tests need to pin down is the full size of each picture, ahead of any claim about its pixels. The new requirement agrees with the dimensions that the parameterised cases already give for the committed files, so I expect those files to satisfy it. The helper needs no new header, since it uses only gtest and the vector and integer types that the tests already work with. I leave the judgements about letters, colours and symmetry as they are, because the fault lies in what they index and not in what they expect.

@@ -17,6 +17,33 @@
 
 namespace artwork {
 namespace {
+
+// The size of a picture in pixels, shared by the file checks and the drawing checks.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr PictureSize kLogoSize{259, 37};
+constexpr PictureSize kCopyrightSize{10, 10};
+
+// Passes when the picture has exactly the expected rows and every row the expected columns. The
+// drawing tests assert it before they index a pixel, so a picture of another size fails with its
+// measurements instead of being read out of bounds.
+::testing::AssertionResult HasSize(const std::vector<std::vector<std::uint8_t>>& rows,
+                                   const PictureSize& size) {
+    if (rows.size() != static_cast<std::size_t>(size.height)) {
+        return ::testing::AssertionFailure()
+               << "picture has " << rows.size() << " rows, expected " << size.height;
+    }
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != static_cast<std::size_t>(size.width)) {
+            return ::testing::AssertionFailure() << "row " << y << " has " << rows[y].size()
+                                                 << " columns, expected " << size.width;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The size is expected of both the logical screen and the single image. The palette is the whole
 // global table in stored order.
@@ -104,8 +131,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Artwork, GifFile,
     ::testing::Values(
-        GifCase{"Logo", "helpabout/res/logo.gif", 259, 37, {kSilver, kTeal, kBlack, kBlack}},
-        GifCase{"Copyright", "helpabout/res/copyright.gif", 10, 10, {kSilver, kBlack}}),
+        GifCase{"Logo", "helpabout/res/logo.gif", kLogoSize.width, kLogoSize.height,
+                {kSilver, kTeal, kBlack, kBlack}},
+        GifCase{"Copyright", "helpabout/res/copyright.gif", kCopyrightSize.width,
+                kCopyrightSize.height, {kSilver, kBlack}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // Teal and black are indices 1 and 2 by their places in the logo's palette above. The loop records
@@ -116,6 +145,8 @@
     const std::uint8_t teal = 1;
     const std::uint8_t black = 2;
 
+    // tealColumn takes its length from the first row and is indexed by the columns of every row.
+    ASSERT_TRUE(HasSize(rows, kLogoSize));
     std::vector<int> tealRows;
     std::size_t tealCount = 0, blackCount = 0;
     std::vector<bool> tealColumn(rows[0].size(), false);
@@ -154,17 +185,19 @@
     EXPECT_GT(tealCount, blackCount) << "the black accent outweighs the name";
 }
 
-// n is 10, so row 0 is compared with row 9, row 1 with row 8, and so on up to row 4 with row 5.
+// The height is 10, so row 0 is compared with row 9, row 1 with row 8, and so on up to row 4 with
+// row 5.
 TEST(CopyrightGif, SignIsAMirroredCircleWithAnOpenC) {
     std::vector<std::vector<std::uint8_t>> rows;
     ASSERT_NO_THROW(rows = LoadGifPicture("helpabout/res/copyright.gif"));
-    const std::size_t n = rows.size();
-    ASSERT_EQ(n, 10u);
+    ASSERT_TRUE(HasSize(rows, kCopyrightSize));
+    const std::size_t height = rows.size();
+    const std::size_t width = rows[0].size();
 
     // A C in a circle reads the same upside down; a misplaced interlace pass
     // breaks that at once.
-    for (std::size_t y = 0; y < n / 2; ++y)
-        EXPECT_EQ(rows[y], rows[n - 1 - y]) << "rows " << y << " and " << n - 1 - y;
+    for (std::size_t y = 0; y < height / 2; ++y)
+        EXPECT_EQ(rows[y], rows[height - 1 - y]) << "rows " << y << " and " << height - 1 - y;
 
     // ... but not mirrored left to right, or it would be an O.
     bool leftRightSymmetric = true;
@@ -182,11 +215,11 @@
         return std::any_of(rows.begin(), rows.end(), [x](const auto& row) { return row[x] == 1; });
     };
     EXPECT_TRUE(inkInRow(0));
-    EXPECT_TRUE(inkInRow(n - 1));
+    EXPECT_TRUE(inkInRow(height - 1));
     EXPECT_TRUE(inkInColumn(0));
-    EXPECT_TRUE(inkInColumn(n - 1));
+    EXPECT_TRUE(inkInColumn(width - 1));
     // The cell at row 5, column 5 must be background, so the centre of the C is open.
-    EXPECT_EQ(rows[n / 2][n / 2], 0) << "the middle of the C must be open";
+    EXPECT_EQ(rows[height / 2][width / 2], 0) << "the middle of the C must be open";
 }
 
 }  // namespace
